While SetLanguage() is still loading a language, Language() already returns the new name, but Message() still answers from the previous language. Other threads can therefore pair one language's name with another's texts. The name and the texts should change over together once loading has finished.

SetLanguage() stores the new name in m_language under m_cs, releases the lock, and only then decides what to do with the lists. For the base language it takes m_cs a second time to clear m_texts and m_messages. For any other plain name it calls loadPair(), which holds the named mutex while it is on disk and takes m_cs only at the end, to exchange the lists. The new name is therefore visible for as long as the wait for that mutex and the reading take. The named mutex is shared between processes, so the wait can be longer than one file read.

Suppose "german" is chosen and SetLanguage("french") runs on the main thread. At present, another thread that asks during the load gets "french" from Language() and German text from Message(). With the new order it gets "german" and German text until the load ends, then "french" and French text. For SetLanguage("ENGLISH") the gap is only the moment between the two locks, but it is the same fault. Here the lists stay empty, and Language() still returns "ENGLISH" exactly as given.

Holding m_cs across the whole of SetLanguage() would not work: loadPair() takes m_cs itself, and lookups would have to wait for the disk. Moving the assignment of m_language after loadPair() only reverses the mismatch, because the lists would then change before the name. Instead I load into local lists and install the name and both lists under a single lock. loadPair() keeps its signature and merely locks m_cs once more around the local lists, and it has released that lock by the time SetLanguage() takes it.

The result of loadPair() is still returned, and the name still changes after a failed load, so callers that check for false see what they see today. On failure the local lists are probably empty, so lookups fall through to the base texts. A test should pin down that Language() keeps the given spelling, that switching from a loaded language to "english" drops its texts, and that a failed load returns false with the new name set. The overlap itself is hard to test without holding the named mutex from elsewhere.

@@ -2,7 +2,8 @@
  * Loads interface texts and messages from language files and answers lookups, first in the chosen
  * language and then in the base one. loadPair() does the reading for both; it holds the named
  * mutex while on disk and takes m_cs only to exchange the finished lists. The constructor loads
- * the base language, and SetLanguage() fills or empties the chosen lists over it.
+ * the base language, and SetLanguage() puts the chosen lists over it, exchanging them together
+ * with the language name in one step under m_cs.
  */
 #include "model/bmTranslator.h"
 
@@ -81,19 +82,17 @@
 
 bool TTranslator::SetLanguage(const QString &name, QString *error)
 {
-    {
-        QMutexLocker lock(&m_cs);
-        m_language = name;
-    }
-    // With the chosen lists empty, lookups fall through to the base texts. Language() still
-    // returns the name as it was given.
-    if (name.compare(QString::fromUtf16(bm::DefaultLanguage), Qt::CaseInsensitive) == 0 || !isPlainName(name)) {
-        QMutexLocker lock(&m_cs);
-        m_texts.Clear();
-        m_messages.Clear();
-        return true;
-    }
-    return loadPair(name, m_texts, m_messages, error);
+    // With the chosen lists empty, lookups fall through to the base texts.
+    TKeyValueReader texts, messages;
+    bool ok = true;
+    if (name.compare(QString::fromUtf16(bm::DefaultLanguage), Qt::CaseInsensitive) != 0 && isPlainName(name))
+        ok = loadPair(name, texts, messages, error);
+    // Language() returns the name as it was given, and changes over together with the lists.
+    QMutexLocker lock(&m_cs);
+    m_language = name;
+    m_texts = texts;
+    m_messages = messages;
+    return ok;
 }
 
 QString TTranslator::Language() const
